When Close fails while an open port is being destroyed, the port is still released, but the after-close event never runs, so the application is not told. Run that event after the forced release too, without letting its handler throw out of the destructor or leave the port open.

The destructor calls Close and sends any exception to ShowApplicationError. If Connected_ is still true afterwards, it stops the event thread, calls CloseDevice and clears Connected_ without calling NotifyAfterClose. A handler that resets an indicator or frees something tied to the open port therefore misses its cue in exactly the case where the close went wrong. The comment above the destructor promises a close with all its events, and this path falls short of that.

I keep the forced release and call NotifyAfterClose once it has finished. Calling Close a second time is the obvious alternative, but whatever made it fail would probably fail again, and events already delivered could be repeated. The event follows the forced release only when Close has thrown. If Close returns normally and Connected_ is true, a handler has probably reopened the port, and that case keeps its silent release. If Close throws after the port is already closed, nothing is left to release and no second event is sent.

A handler may open or close its own port, so two cases need care. The after-close handler can reopen the port, so the release has to run once more after it, this time without an event; that is why the release becomes a local lambda. A handler served while StopEventThread waits can also close the port. I therefore test Connected_ again after the stop, which avoids a second CloseDevice and a duplicate event. An exception from the after-close handler goes to ShowApplicationError, because the destructor must not throw.

Take a port whose before-close handler throws during destruction. Today the error is displayed, the device is closed and the after-close count stays at 0; with the change the count is 1 and Connected_ is already false when the handler runs. A test should pin that down, along with an after-close handler that throws and one that reopens the port, which must end with the device closed and just one such event from the forced release.

@@ -14,15 +14,21 @@
 
 // An open port is closed with all its events. A destructor must not throw:
 // an error of Close goes to the application's error display, and the device
-// and the event thread are released all the same.
+// and the event thread are released all the same. The after-close event then
+// follows that release; a port its handler opens again is released silently.
 TCustomComPort::~TCustomComPort()
 {
+    bool CloseFailed = false;
     try {
         Close();
     } catch (...) {
+        CloseFailed = true;
         ShowApplicationError(std::current_exception());
     }
-    if (Connected_) {
+    // True when it has closed the device itself.
+    auto ForceClose = [this] {
+        if (!Connected_)
+            return false;
         try {
             if (ThreadStarted_)
                 StopEventThread();
@@ -30,8 +36,19 @@
             ShowApplicationError(std::current_exception());
         }
         ThreadStarted_ = false;
+        if (!Connected_)
+            return false;  // a handler served during the stop has closed the port
         CloseDevice();
         Connected_ = false;
+        return true;
+    };
+    if (ForceClose() && CloseFailed) {
+        try {
+            NotifyAfterClose();
+        } catch (...) {
+            ShowApplicationError(std::current_exception());
+        }
+        ForceClose();
     }
     *Alive_ = false;
 }
